Glyphs of very different heights share a shelf in the glyph atlas, so a line of small text placed after one tall picture wastes most of the rows beneath it. A shelf that has been left is also never used again, even if it has free width. Nothing is ever removed from the atlas, so this space is lost for good and the atlas fills up early. Pack pictures so that they stand with others of similar height and free space on earlier shelves is used. Positions in the atlas may change; a picture that finds no room still comes back with zero size.

`Allocate` knows one shelf at a time, described by `shelf_x_`, `shelf_y_` and `shelf_height_`. A picture goes on that shelf if its width fits, whatever its height, and the shelf becomes as tall as its tallest picture. When the width runs out, the next shelf starts below and the old one is forgotten. Since nothing is ever removed from the atlas, every row wasted this way is lost until the program ends.

The sprites show the height problem at once. With a margin of 1 on each side, the 4 x 4 white square takes 6 x 6 pixels and the 32 x 32 frame takes 34 x 34. Both go on the shelf at row 0, which is then 34 rows tall. If a glyph of 7 x 9 pixels comes next, it needs 9 x 11 and leaves 23 of the 34 rows below it empty. Small text that continues on that shelf wastes the same share for every glyph.

There is a second loss at the end of the atlas. Suppose `shelf_x_` is 2030, `shelf_y_` is 2000 and `shelf_height_` is 40, and a picture needs 30 x 20 with its margins. The width does not fit, so `shelf_y_` becomes 2040, and 2040 + 20 exceeds 2048, so the call fails. The move stands, though, so a later picture of 10 x 20 is refused as well, although columns 2030 to 2039 of the previous shelf could have held it.

What I want is the usual shelf packing that picks a shelf by height. That requires knowing the free width and the height of every shelf, not just the last one. The class has no member for such a list, and this change should stay inside the implementation. But the information already exists: each stored picture keeps its texture coordinates, and the pictures of one shelf share the same top row. The closed shelves can therefore be rebuilt from `sprites_` and `glyphs_`.

Going from texture coordinates back to pixels is safe only if no precision is lost. `Store` divides by 2048, a power of two, so both x / 2048 and 1 - y / 2048 are exact in a float for these small integers. I put a `static_assert` on `kSize` next to the conversion, because a size such as 3000 would quietly make it depend on rounding. A comment in `Store` says that the coordinates are read back.

The open shelf keeps its three fields, since it is the lowest one and the only one that can still grow downwards. A picture goes there directly if it fits and its height is similar to the shelf's. Similar means that the larger height is at most twice the smaller. A stricter limit would open many nearly empty shelves for the letters of a single text size, while a looser one would bring back most of the waste. An open shelf of height 0 accepts any picture, which covers the first one.

If the open shelf does not suit, I look for the closed shelf of least height that has enough width and is at least as tall as the picture. It is taken if the heights are similar, or if no new shelf fits below. Otherwise a new shelf opens, as long as there are rows left for it. If there are none, the open shelf takes the picture despite the difference in height, provided that it fits. So the similarity rule only guides the layout while there is vertical room and never refuses a picture on its own.

With the new rules the white square lands at (1, 1) on a shelf 6 rows tall. For the frame, 34 is more than twice 6 and no closed shelf exists yet, so a shelf opens at row 6 and the frame lands at (1, 7). If the 7 x 9 glyph arrives while that shelf is open, 34 is more than twice 11 and the closed shelf of 6 is too low, so it opens a shelf at row 40 and lands at (1, 41). A 2 x 2 full stop then needs 4 x 4: the open shelf of 11 is too tall for it, but the closed shelf of 6 suits, and it lands at (7, 1) beside the white square.

In the case near the bottom, the 30 x 20 picture still fails if no closed shelf has room for it, but the three fields stay untouched. The 10 x 20 picture then finds that 2030 + 10 is within 2048 and 2000 + 20 is too, and 40 is exactly twice 20, so it lands at (2031, 2001). Not moving on failure costs nothing, because a lower picture that is too wide for the open shelf can still open the next one itself.

Rebuilding the shelves relies on each picture being recorded before the next one is placed. `AddSprites` puts each result of `Store` into `sprites_` before the next call, and a comment now says why that order matters. In `Glyph` the empty entry goes into the map first and has a width of 0, so the rebuild has to skip it, along with blank characters and glyphs that found no room. I still have to check that the coordinates reach the entry unchanged once `Store` succeeds.

The rebuild walks every cached glyph, which I accept. It happens only when a new picture does not suit the open shelf or no longer fits on it, so a run of glyphs similar in height to that shelf does not pay for it until the shelf runs out of room, and a glyph already in the cache returns before any placement. Keeping the list as a member would be faster but would change the class for a cost that occurs once per new glyph at most. Searching the pixels of the image for free space would be slower and also unreliable, since a glyph has transparent texels of its own.

For callers the contract holds. The label asks for a glyph and the image widget asks for a sprite by name, and both get their texture coordinates from the returned entry, so a different position should not matter to them. A picture larger than the atlas is still refused first, and one without room still yields a sprite of zero size. The margin around each picture also stays the same, so filtering still keeps off the neighbours.

A test should store glyphs at alternating small and large sizes and check through `uv_min` and `uv_max` that no two rectangles overlap, margins included, because reusing closed shelves makes overlap the main risk. It should also check that a full stop requested after taller letters comes back on a shelf above theirs. Near the full state, it is worth pinning down that a refused large glyph does not stop a small one from being placed while the open shelf still has width.

@@ -1,14 +1,16 @@
 /*
  * Packs white pictures with their coverage as alpha into one square image, on shelves filled from
- * left to right and stacked downwards. The constructor clears the image and stores the sprites, so
- * these have their places before the first glyph. Glyphs are rasterised on first request and
- * cached by face, character and size. Nothing is removed, and a picture that finds no room comes
- * back with zero size.
+ * left to right and stacked downwards. Pictures of similar height share a shelf, and the free end
+ * of an earlier shelf is used when a picture suits it. The constructor clears the image and stores
+ * the sprites, so these have their places before the first glyph. Glyphs are rasterised on first
+ * request and cached by face, character and size. Nothing is removed, and a picture that finds no
+ * room comes back with zero size.
  */
 #include "engine/ui/glyph_atlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/log.h"
 
@@ -16,6 +18,41 @@
 namespace {
 
 constexpr int kMargin = 1;  // keeps bilinear filtering off the neighbours
+
+// What the pictures on a shelf take up, margins included.
+struct Shelf {
+  int end = 0;  // the first free column
+  int height = 0;
+};
+using Shelves = std::map<int, Shelf>;  // by top row
+
+// Enters a stored glyph or sprite into the shelf it stands on; one of zero size has no place.
+template <typename Picture>
+void AddToShelf(Shelves& shelves, const Picture& picture) {
+  static_assert((GlyphAtlas::kSize & (GlyphAtlas::kSize - 1)) == 0,
+                "only a power of two gives the pixels back exactly");
+  if (picture.width == 0 || picture.height == 0) return;
+  const auto size = static_cast<float>(GlyphAtlas::kSize);
+  const int right = static_cast<int>(std::lround(picture.uv_max.x * size));
+  const int top = static_cast<int>(std::lround((1.0f - picture.uv_max.y) * size));
+  Shelf& shelf = shelves[top - kMargin];
+  shelf.end = std::max(shelf.end, right + kMargin);
+  shelf.height = std::max(shelf.height, picture.height + 2 * kMargin);
+}
+
+// The shelf of least height that has room for w x h without growing, or null.
+const Shelves::value_type* FindShelf(const Shelves& shelves, int w, int h) {
+  const Shelves::value_type* best = nullptr;
+  for (const auto& entry : shelves) {
+    const Shelf& shelf = entry.second;
+    if (shelf.end + w > GlyphAtlas::kSize || shelf.height < h) continue;
+    if (!best || shelf.height < best->second.height) best = &entry;
+  }
+  return best;
+}
+
+// Whether the heights are close enough to share a shelf: 11 and 6 are, 11 and 5 are not.
+bool SimilarHeights(int a, int b) { return std::max(a, b) <= 2 * std::min(a, b); }
 
 // Coverage of a rounded rectangle (or its ring of `ring` pixels when
 // ring > 0), anti-aliased over one pixel.
@@ -52,15 +89,32 @@
 bool GlyphAtlas::Allocate(int width, int height, int& x, int& y) {
   const int w = width + 2 * kMargin, h = height + 2 * kMargin;
   if (w > kSize || h > kSize) return false;
-  // The new shelf starts below the tallest picture of the old one, whose remaining width is given
-  // up.
-  if (shelf_x_ + w > kSize) {
-    shelf_y_ += shelf_height_;
-    shelf_x_ = 0;
-    shelf_height_ = 0;
+  // The open shelf is the lowest one, described by the members; it alone can still grow.
+  const bool open_fits = shelf_x_ + w <= kSize && shelf_y_ + h <= kSize;
+  const bool below_fits = shelf_y_ + shelf_height_ + h <= kSize;
+  const bool open_suits = open_fits && (shelf_height_ == 0 || SimilarHeights(h, shelf_height_));
+  if (!open_suits) {
+    // The closed shelves follow from the places of the pictures stored so far.
+    Shelves closed;
+    for (const auto& entry : sprites_) AddToShelf(closed, entry.second);
+    for (const auto& entry : glyphs_) AddToShelf(closed, entry.second);
+    closed.erase(shelf_y_);
+    const Shelves::value_type* shelf = FindShelf(closed, w, h);
+    // Once no new shelf fits below, any room will do, however much taller its shelf is.
+    if (shelf && (!below_fits || SimilarHeights(h, shelf->second.height))) {
+      x = shelf->second.end + kMargin;
+      y = shelf->first + kMargin;
+      return true;
+    }
+    if (below_fits) {
+      // The new shelf starts below the tallest picture of the old one.
+      shelf_y_ += shelf_height_;
+      shelf_x_ = 0;
+      shelf_height_ = 0;
+    } else if (!open_fits) {
+      return false;  // the open shelf stays as it is, for smaller pictures
+    }
   }
-  // A move to a new shelf stands even when this fails, so a lower picture may still fit later.
-  if (shelf_y_ + h > kSize) return false;
   x = shelf_x_ + kMargin;
   y = shelf_y_ + kMargin;
   shelf_x_ += w;
@@ -81,7 +135,8 @@
   }
   ++revision_;
   const auto size = static_cast<float>(kSize);
-  // Image rows go down from the top; v goes up from the bottom.
+  // Image rows go down from the top; v goes up from the bottom. AddToShelf turns these back into
+  // pixels.
   sprite.uv_min = Vec2(static_cast<float>(x) / size, 1.0f - static_cast<float>(y + height) / size);
   // A 4 pixel high picture at y = 1 spans v from 1 - 5/2048 to 1 - 1/2048.
   sprite.uv_max = Vec2(static_cast<float>(x + width) / size, 1.0f - static_cast<float>(y) / size);
@@ -96,6 +151,8 @@
   sprites_["white"] = white;
   // The middle of the 4 x 4 square, so that bilinear filtering meets only white texels.
   white_uv_ = (white.uv_min + white.uv_max) * 0.5f;
+  // Each sprite is entered before the next is stored, as Allocate finds the closed shelves by the
+  // entries.
   constexpr int kFrame = 32;
   // The border of 12 holds the whole corner of radius 8, leaving the middle 8 pixels to stretch.
   sprites_["frame"] = Store(RoundedRectangle(kFrame, 8, 0), kFrame, kFrame, Vec4(12));
@@ -112,7 +169,8 @@
   const auto key = std::make_tuple(static_cast<int>(face), c, pixel_size);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
   // The empty entry goes in first, so blank characters and those without room are remembered and
-  // not tried again. References into a std::map stay valid as it grows.
+  // not tried again. Allocate passes over it while its size is zero. References into a std::map
+  // stay valid as it grows.
   AtlasGlyph& glyph = glyphs_[key];
   const GlyphBitmap bitmap = fonts_.Rasterize(face, c, static_cast<float>(pixel_size));
   if (bitmap.width == 0 || bitmap.height == 0) return glyph;
